Amounts written with Korean unit words are misread. A labelled "330만원" gives 330, "3만 5천원" gives 5 and "1.5억원" gives 2, so an estimate or statement that states its total this way gets a figure that is wrong by orders of magnitude. Please make labelled amounts with 십, 백, 천, 만 and 억 after digits read at their full value. A text that is one whole amount should accept the same forms, and also the "일금 … 원정" wording around an amount. Amounts without unit words must keep their values, and the 13-digit limit must still hold.

The cause sits in kAmount. Its alternatives describe digits, thousands groups and cents, and nothing in them knows a unit word. On "330만원" the match is therefore "330", and amount_value turns that into 330. The word that multiplies the number by ten thousand is simply left behind, without any sign that something was lost.

Compound forms go wrong in a second way. "3만5천원" yields two matches, "3" and "5", and find_labelled_amount is declared to take the last amount after a keyword, so the answer is 5. "1.5억원" is odder still: the match is "1.5", the digit after the dot is read as cents, hundredths is 50, and the half-up rounding gives 2. These wrong values look like ordinary small amounts, which is worse than finding none.

parse_whole_amount fails differently. It strips 원 from "330만원", which leaves "330만", and then the kAmount match ends before the text does, so the result is none. A cell that holds a perfectly good amount is not recognised as one. The label grid asks this function whether a text is an amount, so a value cell in that form probably also weakens how the grid pairs labels with values.

I want the unit form to be the first alternative inside kAmount rather than a separate search. Both readers already go through that pattern and through amount_value, so they agree on what an amount is. A separate pass would need its own rule for which match comes last on a line that mixes both forms. With one pattern, that order still comes from find_all, left to right and without overlap.

The grammar has to be strict about descending units. After 억 there may be a part below ten thousand with 만, and then a part below ten thousand; after 만 only the latter. If I accepted any run of numbers and units, "5만30,000원" would become a single sum of 80,000, although it holds two amounts. With the bounded tail, the unit form fails at "5", and the plain alternatives give "5" and "30,000" exactly as they do now. "3만5만원" ends with "5만", which is 50,000.

The end of the match needs equal care, because 만, 천 and 백 also begin ordinary words and names. Blanks are removed from a line before amounts are sought, so "10,000 만족도" reaches the pattern as "10,000만족도". I accept a unit amount only when 원 follows, or when neither a Hangul syllable, a digit nor a separator with a digit follows. In this example 족 follows, so the unit form is refused and the plain alternative still yields 10,000.

The start needs a guard as well. In "2.000만" three digits follow the dot, and kAmount reads a dot before three digits as grouping, while a writer using 만 might mean a fraction. I do not want to guess between those readings. Only one or two digits count as a fraction before a unit, and the lookbehinds stop the search from starting inside the number. "2.000" therefore keeps its present reading of 2000.

For the value I prefer a small walk over numbers and units to a pile of capture groups. 천, 백 and 십 multiply the number just before them and add into a section. 억 and 만 multiply the whole section, because in "2천5백만" the 만 applies to 2,500 and not to 5백 alone. A table with the scale and a flag for this closing behaviour keeps the loop short. It also covers "3,300천원", which becomes 3,300,000.

Fractions should stay in integers. If every number is held in hundredths, "1.5" is 150, and 억 turns it into 15,000,000,000 hundredths, which is 150,000,000 won with no floating point involved. The digits after the dot are already converted inside amount_value, where a single digit counts as tenths. I want that conversion in one helper that both paths use, so the two can never disagree about what ".5" means.

Scaling brings an overflow risk that plain digits do not have, since thirteen digits before 억 would go past 64 bits. Each multiplication therefore compares against the limit divided by the scale first, and the final sum is checked too. The limit is 9,999,999,999,999 won in hundredths, the largest amount of thirteen digits. "99,999억" is 9,999,900,000,000 and fits, whereas "100,000억" has fourteen digits and gives none.

Here are two inputs followed through the new lines. For "3만5천원", 300 hundredths times 10,000 gives 3,000,000, the section takes 500 times 1,000, which is 500,000, and the sum of 3,500,000 hundredths is 35,000 won instead of 5. For "1억 2천 5백만원", 억 gives 10,000,000,000 hundredths, the section reaches 250,000, 만 makes it 2,500,000,000, and the result is 125,000,000 won.

parse_whole_amount sees text with its blanks, so the grammar allows a blank between a unit and the next number as well as before a unit. Written-out amounts also tend to be framed as "일금 330만원정". Dropping a leading 일금 and the 정 after 원 lets that text give 3,300,000. As a consequence, "3,300,000원정" also becomes an amount where it gives none today. I strip 정 only directly after 원, and I leave a lone 금 alone, because it is too common as an ordinary syllable.

One thing stays as loose as it is for bare digits. compact_amount_text is declared to keep a blank only before a number grouped in thousands, so a count standing before "27만원" is joined to it, just as it is joined to a bare "27000" now. Changing that would alter a contract other readers may rely on, and it is a separate question. Words without any digit, such as the "천원" in a note about units, never match, because the pattern starts with a digit.

Tests should pin the labelled readings of "330만원", "3만 5천원", "1.5억원" and "3,300천원", and the refusals: "10,000 만족도" stays 10,000 and "5만 30,000원" gives 30,000. For parse_whole_amount I would check "3만 5천원", "일금 330만원정" and "100,000억", the last giving none. A few plain amounts with commas and cents, such as 5,083.80 giving 5084, should stand beside them, since they share the pattern.

@@ -1,5 +1,6 @@
-// The amounts of a document: an amount after its label, as printed or bare, with its sign and
-// cents; and the words and lines the readers of fields share (summary lines, addresses, digits
+// The amounts of a document: an amount after its label, as printed, bare or with unit words
+// (330만원), with its sign and cents; and the words and lines the readers of fields share
+// (summary lines, addresses, digits
 // a recogniser misread). The dates are in values_dates.cpp, the item lines in values_items.cpp.
 #include "extract/values.hpp"
 
@@ -17,16 +18,47 @@
 namespace {
 
 constexpr std::int64_t kMaxAmountDigits = 13;
+// The largest amount of that many digits, in hundredths.
+constexpr std::int64_t kMaxAmountHundredths = 999'999'999'999'900;
 
 using detail::kDateDayMonthName;
 using detail::kDateFull;
 using detail::kDateMonthName;
 
-// An amount as printed: grouped by "," or "." in threes, or bare; either may end in one or two
-// digits of cents after a "." (5,083.80), which must then end the number.
 // A grouped amount with one or two digits closed up on its last group.
 const regex::Pattern kWonAsDigits(R"((?<![\d,.])(\d{1,3}(?:[,.]\d{3})+)\d{1,2}(?![\d,.]))");
-const regex::Pattern kAmount(R"(\d{1,3}(?:,\d{3})+\.\d{1,2}(?!\d)|\d{1,3}(?:[,.]\d{3})+|\d+\.\d{1,2}(?!\d)|\d+)");
+
+// The unit words of an amount. 천, 백 and 십 multiply the number before them; 억 and 만 close a
+// section: they multiply all that stands before them since the last such word (2천5백만).
+struct UnitWord {
+  std::string_view word;
+  std::int64_t scale;
+  bool closes_section;
+};
+constexpr std::array<UnitWord, 5> kUnitWords = {{{"억", 100'000'000, true},
+                                                 {"만", 10'000, true},
+                                                 {"천", 1'000, false},
+                                                 {"백", 100, false},
+                                                 {"십", 10, false}}};
+
+// What may follow a number from 천, 백 or 십 on, the units falling: the "천 5백" of "2천 5백만".
+const std::string kSmallUnits =
+    R"((?:천(?:\s*[0-9]\s*백)?(?:\s*[0-9]\s*십)?(?:\s*[0-9]{1,3})?|백(?:\s*[0-9]\s*십)?(?:\s*[0-9]{1,2})?|십(?:\s*[0-9])?))";
+// A number below 10,000, as it stands after 억 or 만: "5,000", "5천", "500".
+const std::string kBelowMan = R"((?:[0-9],[0-9]{3}|[0-9]\s*)" + kSmallUnits + R"(|[0-9]{1,4}))";
+// An amount with unit words: "330만", "1.5억", "3만 5천", "3,300천". 원 follows it, or at least no
+// Hangul and no more of a number: "10,000만족도" is 10,000 and a word.
+const std::string kUnitAmount =
+    R"((?<!\d)(?<!\d[,.])(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.[0-9]{1,2})?\s*(?=[억만천백십]))" + kSmallUnits +
+    R"(?(?:\s*(?:억(?:\s*)" + kBelowMan + R"(\s*만)?(?:\s*)" + kBelowMan + R"()?|만(?:\s*)" + kBelowMan + R"()?))?)" +
+    R"((?:(?=원)|(?![가-힣\d]|[,.]\d)))";
+// The numbers (group 1) and unit words of such an amount, one by one.
+const regex::Pattern kUnitAmountPart(R"(([0-9][0-9,.]*)|[억만천백십])");
+
+// An amount as printed: with unit words, grouped by "," or "." in threes, or bare; the last two may
+// end in one or two digits of cents after a "." (5,083.80), which must then end the number.
+const regex::Pattern kAmount(
+    kUnitAmount + R"(|\d{1,3}(?:,\d{3})+\.\d{1,2}(?!\d)|\d{1,3}(?:[,.]\d{3})+|\d+\.\d{1,2}(?!\d)|\d+)");
 const regex::Pattern kBizNo(R"((\d{3})\s*-\s*(\d{2})\s*-\s*(\d{5}))");
 // A road address: a city, county or district, then a road with its building number. Its number
 // is no price.
@@ -72,9 +104,51 @@
   return false;
 }
 
-// The value of an amount kAmount matched: cents after the last "." are rounded half up into the
-// whole amount (5,083.80 is 5084, never 80 or 508380); any other "," or "." groups thousands.
+// The one or two digits after a "." as hundredths: "5" is 50, "05" is 5.
+int hundredths_of(std::string_view cents) {
+  return (cents[0] - '0') * 10 + (cents.size() == 2 ? cents[1] - '0' : 0);
+}
+
+// The value of an amount with unit words (kUnitAmount), rounded half up; none past the digits an
+// amount may have. It is summed in hundredths, so that "1.5억" is exact.
+std::optional<std::int64_t> unit_amount_value(std::string_view matched) {
+  std::int64_t total = 0;    // closed by 억 or 만
+  std::int64_t section = 0;  // under 천, 백 and 십 since then
+  std::int64_t number = 0;   // no unit word after it yet
+  for (const regex::Match& part : kUnitAmountPart.find_all(matched)) {
+    if (const auto digits = part.group(1)) {
+      const std::size_t dot = digits->find('.');
+      const auto whole = parse_amount_digits(digits->substr(0, dot));
+      if (!whole) return std::nullopt;
+      number = *whole * 100 + (dot == std::string_view::npos ? 0 : hundredths_of(digits->substr(dot + 1)));
+      continue;
+    }
+    const auto unit = std::find_if(kUnitWords.begin(), kUnitWords.end(),
+                                   [&](const UnitWord& u) { return u.word == part.text(); });
+    if (unit == kUnitWords.end()) return std::nullopt;
+    const std::int64_t scaled = unit->closes_section ? section + number : number;
+    if (scaled > kMaxAmountHundredths / unit->scale) return std::nullopt;
+    if (unit->closes_section) {
+      total += scaled * unit->scale;
+      section = 0;
+    } else {
+      section += scaled * unit->scale;
+    }
+    number = 0;
+  }
+  total += section + number;
+  if (total > kMaxAmountHundredths) return std::nullopt;
+  return (total + 50) / 100;
+}
+
+// The value of an amount kAmount matched: unit words multiply (3만5천 is 35000); without them, cents
+// after the last "." are rounded half up into the whole amount (5,083.80 is 5084, never 80 or
+// 508380) and any other "," or "." groups thousands.
 std::optional<std::int64_t> amount_value(std::string_view matched) {
+  const bool has_unit = std::any_of(kUnitWords.begin(), kUnitWords.end(), [&](const UnitWord& u) {
+    return matched.find(u.word) != std::string_view::npos;
+  });
+  if (has_unit) return unit_amount_value(matched);
   const std::size_t dot = matched.rfind('.');
   if (dot != std::string_view::npos && matched.find('.') == dot) {
     const std::string_view cents = matched.substr(dot + 1);
@@ -83,7 +157,7 @@
     if (fraction) {
       const auto whole = parse_amount_digits(matched.substr(0, dot));
       if (!whole) return std::nullopt;
-      const int hundredths = (cents[0] - '0') * 10 + (cents.size() == 2 ? cents[1] - '0' : 0);
+      const int hundredths = hundredths_of(cents);
       return *whole + (hundredths >= 50 ? 1 : 0);
     }
   }
@@ -168,6 +242,9 @@
 std::string drop_rate_remarks(std::string_view line) { return drop_remarks(line, false); }
 
 std::optional<std::int64_t> parse_whole_amount(std::string_view text) {
+  // "일금 330만원정": 일금 opens a written-out amount.
+  static constexpr std::string_view kSumOf = "일금";
+  if (text.starts_with(kSumOf)) text = text::trim(text.substr(kSumOf.size()));
   static constexpr std::array<std::string_view, 3> kCurrencySigns = {"₩", "￦", "\\"};
   bool stripped = true;
   while (stripped) {
@@ -180,6 +257,9 @@
     }
   }
   static constexpr std::string_view kWon = "원";
+  // 정 right after 원 closes a written-out amount.
+  static constexpr std::string_view kWonClosed = "원정";
+  if (text.ends_with(kWonClosed)) text.remove_suffix(kWonClosed.size() - kWon.size());
   // "85,000 원": the unit may stand a blank after the digits.
   while (text.ends_with(kWon)) text = text::trim_end(text.substr(0, text.size() - kWon.size()));
   const auto m = kAmount.find(text);
